The drive-C manifest can only copy a source file byte for byte, so text files kept with LF line ends reach the DOS drive that way. Let a manifest line of kind `text` install a source file with CR LF line ends, leaving `copy` as it is.

For a `copy` line, `BuildDriveC` passes the source file to `fs::copy_file`, which reproduces its bytes exactly. That is right for binary data, but a text file kept in the source tree with bare LF line ends arrives on drive C with the same bare LFs, while DOS ends a line with CR LF. No other kind fills the gap: a line of kind `text` ends today in the `unknown kind` error.

I want a separate kind instead of a conversion inside `copy`. Guessing from the contents or the extension whether a file is text could damage a data file that happens to contain the byte 0x0A, and existing manifest lines must keep producing the bytes they produce now. With its own kind, the author of the manifest states the intent. `WriteText` already creates the parent folder and returns an error text, so the new branch only needs a helper that reads the source and adjusts its line ends. The source is resolved against `source_root`, just as it is for `copy`.

The helper puts a CR before an LF only when the preceding character is not already a CR. Take a source holding `A\nB\r\n`, which is 5 bytes. A `copy` line installs those 5 bytes unchanged, and a `text` line will install `A\r\nB\r\n`, which is 6 bytes, without doubling the CR that was there. A final line without an LF stays without one, and an empty file stays empty. No character encoding is converted; this is only about line ends.

A source that cannot be opened, or whose reading stops before the end of the file, has to fail the build with the manifest position in front, as a failed copy does. For that reason the helper reports success only once the stream has reached its end. A test should pin down the mixed example above, a missing source, and a `copy` line for the same file that still yields the original bytes. If the manifest describes its kinds in a comment, `text` should probably be mentioned there later.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the text file `path` into `text` with its line ends as DOS has them: an LF without a CR
+// before it gets one. False when the file cannot be read to its end.
+bool ReadAsDosText(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char last = '\0';
+  for (char c; in.get(c); last = c) {
+    if (c == '\n' && last != '\r') text += '\r';
+    text += c;
+  }
+  return in.eof();
+}
+
 std::string WriteText(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -65,6 +78,10 @@
       fs::create_directories(out.parent_path(), ec);
       fs::copy_file(fs::path(source_root) / what, out, fs::copy_options::overwrite_existing, ec);
       if (ec) return where + "cannot copy " + what + ": " + ec.message();
+    } else if (kind == "text") {  // a copy with DOS line ends
+      std::string text;
+      if (!ReadAsDosText(fs::path(source_root) / what, text)) return where + "cannot read " + what;
+      if (std::string err = WriteText(out, text); !err.empty()) return where + err;
     } else {
       return where + "unknown kind " + kind;
     }
